In the "Affichage adapté à la lecture" dialog, the teacher can only tick the boxes pupil by pupil. Giving a whole class the reading font, or taking it away again, costs one click per pupil and makes it easy to miss someone. We want a way to set or clear a setting for all the listed pupils in one click, with a display that shows whether all, some or none of them have it. Since such a click overwrites individual choices, the teacher also needs to get back the ticks the dialog opened with, without closing it. Nothing is saved before OK.

The constructor reads the stored settings once into `tous`, takes the names from `elevesDeLaListe()`, and gives each pupil a grid row holding a label and three check boxes. Row 0 carries the headings and pupil `i` sits on row `i + 1`. Nothing in the grid acts on more than one pupil, so a setting meant for the whole class has to be ticked once per row.

Take a list of 25 pupils with nothing stored. To give them all the reading font, the teacher makes 25 clicks down the column today. Clearing it later takes 25 more, and the grid sits in a scroll area, so a missed row may well be out of sight. With a box for the whole column, each of those operations becomes one click.

I put this control in the grid as a row named "Toute la classe", directly under the headings. Three buttons below the grid would also do the job, but they could not show the present state of a column, and they would sit away from the boxes they change. A check box has a third state, which fits exactly: ticked when every pupil has the setting, empty when none has it, half-ticked in between.

The state is always computed from the pupils' boxes by `etatColonne`, never stored separately. Each pupil's `toggled` signal refreshes the class box of its column. I choose `toggled` rather than `clicked` for the pupils because it also fires when a box is changed by `setChecked`, so a bulk click and a restore keep the class box right with no extra call.

For the class box itself, the signal has to be `clicked`. Its `toggled` signal would also fire while the box is only following the pupils, and a change to one pupil would then spread to the whole column. `clicked` comes only from a real click, or from a call to `click()`, which is what a test would use.

There is a trap in how Qt handles a three-state box. Once it has been half-ticked, a click on the empty box moves it to half-ticked first, not to ticked. So the handler ignores the state Qt has just given the box and looks at the pupils instead: if they are not all ticked, it ticks them all, otherwise it unticks them all. At least one pupil's box changes in either case, so the refresh runs and leaves the class box in the correct state.

As an example, take three pupils of whom only the first has the reading font. Today the column shows one ticked box and two empty ones, and completing it takes two clicks. With the new row, the class box opens half-ticked. One click ticks all three and the class box becomes ticked; a second click empties all three and the class box becomes empty.

That example also shows what a bulk click costs: after those two clicks, the first pupil's own choice is lost from the screen. The teacher could cancel and reopen the dialog, but that throws away the work done in the other columns without any warning and is not an obvious way back. I therefore add a "Rétablir" button that sets every pupil's boxes to the values in `tous`, the map read when the dialog was built. In the example, the first pupil is ticked again, the other two stay empty, and the class box returns to half-ticked.

"Rétablir" covers all three columns, not just the last one clicked. I considered making the class box itself cycle back to the earlier mix, as some installers do, but that needs a remembered mix per column and a way to tell manual changes from bulk ones. A button with a plain label is easier to understand. A pupil missing from `tous` gets a default-built `Reglage` from `value()`, which means three empty boxes, exactly as when the dialog opens.

A push button in a `QDialog` is auto-default, so it would answer Enter when it has the focus. I turn that off, so that Enter does not trigger a restore by surprise. The button is disabled when no pupil is listed, because there is nothing to restore.

The class boxes are created before the pupils' boxes, because Qt's Tab order follows creation order and the row stands above the pupils. Linking them has to wait until the pupils' boxes exist, so it happens after the loop. The object names use prefixes of their own, such as "chkClassePolice_", so they cannot clash with a pupil's box even if a pupil were called "Toute la classe".

The rows move down by one: pupil `i` goes to row `i + 2`. When nobody is registered, no class row is built and the message keeps row 1. The stretch moves to `noms.size() + 2`, which is the row after the last one when there are pupils, and the row after the message when there are none. Since placing a label and three boxes is now needed twice, a small local lambda does it for both kinds of row.

Saving needs no new logic. `cmdOk_Click` walks `m_lignes`, and the class row is deliberately kept out of that list, so no entry named "Toute la classe" reaches `enregistre`. `enregistre` already leaves out pupils with every choice off, so clearing a whole column is stored correctly. The class itself gets no new member, so its declaration does not change.

A test should open the dialog with a mixed column and check that the class box is `Qt::PartiallyChecked`, then click it twice and check all ticked, then none. It should also toggle one pupil and see the class box follow, and click "Rétablir" and compare every box with the stored settings. Two more cases are worth pinning down: an empty list shows no class row, and pressing OK after a bulk click stores the setting for the listed pupils and nobody else.

@@ -4,6 +4,10 @@
  * and boxes are kept in m_lignes, which cmdOk_Click reads back to build the map passed to
  * cadre::affichage::enregistre. The dialog closes only when that write returns zero; otherwise an
  * error message is shown and the dialog stays open with the boxes as ticked.
+ *
+ * A row "Toute la classe" above the pupils ticks or unticks a whole column in one click, and
+ * "Rétablir" puts every box back as the dialog opened. Both only move the pupils' boxes: nothing
+ * is written before "OK".
  */
 #include "pageaffichage.h"
 
@@ -19,13 +23,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lanceur {
 namespace {
-// The object name is the prefix joined to the pupil's name, such as "chkPolice_" + name, so each
+// Name of the row that acts on every pupil of the list.
+const QString kTouteLaClasse = QStringLiteral("Toute la classe");
+
+// The object name is the prefix joined to the row's name, such as "chkPolice_" + name, so each
 // box can be found by name; the accessible name reads "name : setting".
 QCheckBox *choix(QWidget *parent, const QString &objet, const QString &nom, const QString &quoi, bool coche)
 {
@@ -45,6 +53,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What the class box of a column shows: ticked when every pupil's box is, empty when none is,
+// half-ticked in between.
+Qt::CheckState etatColonne(const QList<QCheckBox *> &cases)
+{
+    int coches = 0;
+    for (const QCheckBox *c : cases) {
+        if (c->isChecked())
+            ++coches;
+    }
+    if (coches == 0)
+        return Qt::Unchecked;
+    return coches == cases.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties the class box of a column to the pupils' boxes: it follows them, and a click on it ticks
+// them all, or unticks them all when they were all ticked.
+void relieColonne(QCheckBox *classe, const QList<QCheckBox *> &cases)
+{
+    classe->setCheckState(etatColonne(cases));
+    for (QCheckBox *c : cases) {
+        QObject::connect(c, &QCheckBox::toggled, classe,
+                         [classe, cases] { classe->setCheckState(etatColonne(cases)); });
+    }
+    // The state Qt gives the box on a click is not used (an empty one may turn half-ticked): the
+    // pupils' boxes decide, and their toggled signal then sets the class box right.
+    QObject::connect(classe, &QCheckBox::clicked, classe, [cases] {
+        const bool coche = etatColonne(cases) != Qt::Checked;
+        for (QCheckBox *c : cases)
+            c->setChecked(coche);
+    });
 }
 } // namespace
 
@@ -94,6 +134,21 @@
     // value().
     const QMap<QString, cadre::affichage::Reglage> tous = cadre::affichage::litTous();
     const QStringList noms = elevesDeLaListe();
+    const auto pose = [g](int rang, QLabel *lbl, const Ligne &l) {
+        g->addWidget(lbl, rang, 0);
+        g->addWidget(l.police, rang, 1, Qt::AlignCenter);
+        g->addWidget(l.espacement, rang, 2, Qt::AlignCenter);
+        g->addWidget(l.contraste, rang, 3, Qt::AlignCenter);
+    };
+    // Built before the pupils' boxes, so that the Tab key reaches this row first.
+    Ligne classe{kTouteLaClasse, nullptr, nullptr, nullptr};
+    if (!noms.isEmpty()) {
+        classe.police = choix(grille, QStringLiteral("chkClassePolice_"), classe.nom, quoiPolice, false);
+        classe.espacement = choix(grille, QStringLiteral("chkClasseEspacement_"), classe.nom, quoiEspace, false);
+        classe.contraste = choix(grille, QStringLiteral("chkClasseContraste_"), classe.nom, quoiContraste, false);
+        pose(1, entete(grille, classe.nom), classe);
+    }
+    QList<QCheckBox *> polices, espacements, contrastes;
     for (int i = 0; i < noms.size(); ++i) {
         const QString &nom = noms.at(i);
         const cadre::affichage::Reglage r = tous.value(nom);
@@ -102,21 +157,41 @@
         Ligne ligne{nom, choix(grille, QStringLiteral("chkPolice_"), nom, quoiPolice, r.police),
                     choix(grille, QStringLiteral("chkEspacement_"), nom, quoiEspace, r.espacement),
                     choix(grille, QStringLiteral("chkContraste_"), nom, quoiContraste, r.contraste)};
-        // Row 0 holds the headings, so pupil i goes to row i + 1.
-        g->addWidget(lbl, i + 1, 0);
-        g->addWidget(ligne.police, i + 1, 1, Qt::AlignCenter);
-        g->addWidget(ligne.espacement, i + 1, 2, Qt::AlignCenter);
-        g->addWidget(ligne.contraste, i + 1, 3, Qt::AlignCenter);
+        // Row 0 holds the headings and row 1 the whole class, so pupil i goes to row i + 2.
+        pose(i + 2, lbl, ligne);
         m_lignes << ligne;
+        polices << ligne.police;
+        espacements << ligne.espacement;
+        contrastes << ligne.contraste;
     }
     // With no pupil, the message takes row 1 across all four columns.
-    if (noms.isEmpty())
+    if (noms.isEmpty()) {
         g->addWidget(new QLabel(QStringLiteral("Aucun élève n'est inscrit."), grille), 1, 0, 1, 4);
+    } else {
+        relieColonne(classe.police, polices);
+        relieColonne(classe.espacement, espacements);
+        relieColonne(classe.contraste, contrastes);
+    }
     // The stretch on the row after the last one keeps the rows packed at the top when the scroll
     // area is taller than the grid.
-    g->setRowStretch(noms.size() + 1, 1);
+    g->setRowStretch(noms.size() + 2, 1);
     zone->setWidget(grille);
     colonne->addWidget(zone, 1);
+
+    // A click on the class row overwrites the pupils' own choices: this gives back those read above.
+    auto *retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("cmdRetablir"));
+    retablir->setAutoDefault(false);
+    retablir->setEnabled(!noms.isEmpty());
+    colonne->addWidget(retablir, 0, Qt::AlignLeft);
+    connect(retablir, &QPushButton::clicked, this, [this, tous] {
+        for (const Ligne &l : m_lignes) {
+            const cadre::affichage::Reglage r = tous.value(l.nom);
+            l.police->setChecked(r.police);
+            l.espacement->setChecked(r.espacement);
+            l.contraste->setChecked(r.contraste);
+        }
+    });
 
     QPushButton *ok = cadre::controles::rangeeOkAnnuler(this, colonne);
     connect(ok, &QPushButton::clicked, this, &PageAffichage::cmdOk_Click);
@@ -125,7 +200,8 @@
 
 void PageAffichage::cmdOk_Click()
 {
-    // Pupils not on the list (a floppy pupil's) keep theirs.
+    // Pupils not on the list (a floppy pupil's) keep theirs. The "Toute la classe" row is not in
+    // m_lignes: it names no pupil and is not written.
     QMap<QString, cadre::affichage::Reglage> changes;
     // A later row with the same name would overwrite an earlier one, but elevesDeLaListe gives
     // each name only once.
